When a hub in the simulated USB tree is removed or unplugged, the devices plugged in behind it stay half present: `node()` still returns their old usbfs nodes, and their node files stay behind. On a real bus they leave with the hub. They should do so here at every depth, so that tests see a consistent bus. Removing or unplugging such a device afterwards should then throw `std::invalid_argument`, as for an empty port.

`unplug()` handles one port. It calls `remove_all` on the device's sysfs directory, removes the link `/sys/bus/usb/devices/<port>` and the node file, and then erases that single entry from `devices_`. A device behind a hub has its directory inside the hub's directory, so `remove_all` deletes it as well. Its bus link, node file and entry are keyed by its own port, and nothing touches those. `remove()` has the same gap: it looks up one entry and passes one path to `umockdev_testbed_remove_device`.

Take a hub at "1-1" and a device at "1-1.4" with node `/dev/bus/usb/001/003`. After `unplug("1-1")` under the present code, the directory of "1-1.4" is gone, but its bus link dangles, its node file is still there and `node("1-1.4")` still returns `/dev/bus/usb/001/003`. With the new behaviour the link and the node file go too, and `node("1-1.4")` returns an empty string. `replug()` is documented as `unplug()` followed by a new device, so a hub that re-enumerates also starts with nothing behind it.

The port names already encode the topology, so I can find the affected devices by the prefix `port + "."` in the sorted map. The dot matters: for "1-1" the prefix is "1-1.", which matches "1-1.4" and "1-1.4.2" but not "1-10". Comparing sysfs paths would also work, but the keys are simpler, and `lower_bound` goes straight to the first match. I collect the ports in a vector before acting on them, because each nested call erases from the map. Erasing other elements of a `std::map` leaves the iterator `found` valid, so the hub's own entry can still be used afterwards. The class declaration does not need to change, since a free function in the unnamed namespace can take the map as an argument.

Order matters in `remove()`. umockdev should get each path while its directory still exists, so the devices behind the hub have to go first, deepest first. The map sorts "1-1.4" before "1-1.4.2", so I reverse that order. In `unplug()` the order is not critical, because errors from files that are already gone are dropped. There the nested calls can follow the hub's own file removal. Both functions keep the check for an unknown port in front, so a port without an entry still throws before any other device is touched.

One consequence for callers is that a test which removes a hub and then removes the device behind it now gets `std::invalid_argument` from the second call. The rule that a model is detached before `remove()` also extends to models behind the hub. A test should add "1-1", "1-1.4", "1-1.4.2" and "1-10", take "1-1" out once with `remove()` and once with `unplug()`, and check that `node()` is empty for the first three and unchanged for "1-10". It should also check that the node files of the nested devices are gone.

@@ -56,6 +56,22 @@
     char text[8];
     std::snprintf(text, sizeof(text), "%03d", value);
     return text;
+}
+
+// Lists the ports in `devices` that lie behind the hub at `port`, at any depth: "1-1" gives
+// "1-1.4" and "1-1.4.2", but not "1-10". The map sorts a hub before the ports behind it, so the
+// list is built in reverse and a device always comes before the hub it is plugged into.
+std::vector<std::string> PortsBehind(const std::map<std::string, std::pair<std::string, std::string>>& devices,
+                                     const std::string& port)
+{
+    const std::string prefix = port + ".";
+    std::vector<std::string> ports;
+    for (auto it = devices.lower_bound(prefix); it != devices.end(); ++it) {
+        if (it->first.compare(0, prefix.size(), prefix) != 0)
+            break;
+        ports.insert(ports.begin(), it->first);
+    }
+    return ports;
 }
 
 }  // namespace
@@ -135,6 +151,10 @@
     auto found = devices_.find(port);
     if (found == devices_.end())
         throw std::invalid_argument("no device at " + port);
+    // Devices behind a hub leave with it. They go first, while their directories still exist for
+    // umockdev. Erasing their entries leaves `found` valid.
+    for (const std::string& behind : PortsBehind(devices_, port))
+        remove(behind);
     // umockdev takes the path with "/sys" in front. The node file under the test bed's root is
     // unlinked here as well, and its result is not checked.
     umockdev_testbed_remove_device(bed_.native(), ("/sys" + found->second.first).c_str());
@@ -153,6 +173,10 @@
     std::filesystem::remove_all(bed_.rootDir() + "/sys" + found->second.first, ignored);
     std::filesystem::remove(bed_.rootDir() + "/sys/bus/usb/devices/" + port, ignored);
     std::filesystem::remove(bed_.rootDir() + found->second.second, ignored);
+    // The directories of devices behind a hub went with the hub's own, but their bus links, node
+    // files and entries are still there. Erasing those entries leaves `found` valid.
+    for (const std::string& behind : PortsBehind(devices_, port))
+        unplug(behind);
     devices_.erase(found);
 }
 
